The shared object tests check that a file damaged partway through still yields its first property and raises 2030, but they stop there. They don't check what happens to that file once a script changes the object and saves it. The values that could not be read exist only in that file, so a silent overwrite would lose them. Please add coverage that a flush, a script close and a player close all keep the damaged file beside the new one. A flush must also leave both files alone when the set-aside name is already taken.

The present test writes a file named "cut" whose second value is a string that claims more bytes than the file holds. It expects getLocal to raise 2030 and then asks for the object again. The legacy case after it does the same for a file at the old location and is about that file not being moved. Around the "cut" file, the checks deal with the result of the load, not with a later save.

The save is the dangerous moment. After the failed load the object holds a = "abc" and no b, while the file may still hold data that a person or a better reader could recover. If a script then sets b and flushes, a plain replacement would destroy the unread part. The engine's contract for SharedObject is that such a file is first renamed with kUnreadSuffix appended, and that the write fails if that name already exists. I want tests that hold it to that through the script interface.

The kind of change that suits a test file here is a small reusable setup plus new cases. Each new case needs an object whose own file was read only in part, and getting there takes several steps: create the storage directory, write the damaged image, take the 2030 error, then fetch the object. I put these steps into openDamaged on PartlyReadFileTest, a fixture derived from SharedObjectClassTest in this same file. Extending the shared fixture would affect every other suite that uses it, for a need that only these cases have.

The damaged image itself is built inline in two places today, once for "cut" and once for the legacy name. The new cases would repeat it several more times, so I give it one definition, damagedImage, which takes the name. Both existing places use it, and that keeps the old load checks and the new save checks on exactly the same kind of damage.

The bytes need care. The present literal ends in "xy" but is built with a count of 5, so the string takes 0x03, b, 0x06, 0x21 and x, and the y is never included. In damagedImage I write only the x and count 13 bytes: eight for the a pair and five for the cut b pair. The marker 0x21 declares an inline string of 16 bytes while one byte remains, so the two existing cases still get the bytes they get now.

For the first flush, take the damaged "cut" file. Opening it must leave it byte for byte as it was, with no set-aside file yet, because only a write should move it. Then b becomes 1 and flush answers "flushed". After that the set-aside file must equal damagedImage("cut"). The present lines make no such save, so an engine that simply overwrote the file would pass them and would fail here.

The same case sets b to 2 and flushes again. This second write must replace only the new file. If the engine still remembered the old file as partly read, it would try to rename again, find the name taken and refuse the save. Checking both "flushed" and the set-aside bytes inside the loop covers that.

Next I drop the player's objects and open "cut" again. It should now load without an error, with a equal to "abc" and b equal to 2. I check the values after a reload rather than the bytes of the new file, since what matters is that the rescued property and the new one both survive. The exact layout of a written image is already the subject of the test that compares stored images.

That reloaded object also serves as a control. Its file was read whole, so setting b to 3 and flushing must succeed even though a set-aside file of that name still exists, and that file must stay untouched. Without this step, an engine that refused any save while a set-aside file was present would go unnoticed.

The second case places a file containing "earlier" at the set-aside name before the first flush. The engine must not overwrite it, and must not replace the damaged file either, so both have to keep their contents. I don't pin how flush reports this failure. Its contract tells me the write fails but not which error or answer the script sees, so the call goes through thrownId and its result is ignored. I would rather leave that open than guess an error number.

The case then deletes the blocking file and flushes again. The change was never saved, so it is still pending and this attempt should answer "flushed" and move the damaged file aside as usual. This matters because a refused attempt could make the engine forget that its file was only partly read, and the retry would then destroy the data the refusal had protected.

Closing is a separate route to the disk, so it gets its own case next to the test for the script's close. One object is closed by the script and another is left for the player to save when it closes. I check that the second has no set-aside file before the player closes, so the later check can only be satisfied by that close. The player's close must also raise nothing, which thrownId reports as 0.

After the player has closed I look only at files. Reopening objects in a closed player would test something else and may not be meaningful. For both names the set-aside file must hold the damaged image, and the file at the normal place must be non-empty and differ from it. Together these show that the save happened and that it did not cost the old data.

I leave clear out of these cases. It removes a file on purpose, and whether a deliberate clear should keep unread data deserves its own decision. I use the engine's kUnreadSuffix constant instead of spelling the suffix in the tests, because the behaviour to protect is that the file survives under the agreed name, whatever that name is. No new include should be needed, since the fixture's header already brings in the shared object declarations. The opening comment gains a mention of the new subject, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // sprax.net.SharedObject as scripts use it: one object per name, local path
 // and secure flag (secure ones for HTTPS content only); values saved by flush and found again by a new player;
-// both encodings; the natives' argument errors; functions left out.
+// both encodings; a file read only in part kept when its object is saved;
+// the natives' argument errors; functions left out.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -123,6 +124,28 @@
   return image + body;
 }
 
+// An image whose second value is cut: its string declares 16 bytes where
+// one is left. A load reads a = "abc" and stops with 2030.
+std::string damagedImage(const std::string& name) {
+  return storedImage(4, name, std::string("\x03" "a\x06\x07" "abc\x00" "\x03" "b\x06\x21" "x", 13));
+}
+
+// Objects whose own file was read only in part.
+class PartlyReadFileTest : public SharedObjectClassTest {
+ protected:
+  // Puts a damaged file at the object's place and opens the object: the
+  // first getLocal raises the load's error, the second answers the object.
+  SharedObjectObject* openDamaged(const std::string& name) {
+    EXPECT_NE(getLocal("first"), nullptr);  // makes the storage directory
+    files_test::run("mkdir -p \"$(dirname '" + fileOf(name) + "')\"");
+    files_test::writeFile(fileOf(name), damagedImage(name));
+    EXPECT_EQ(thrownId([&] { getLocal(name.c_str()); }), 2030) << name;
+    return getLocal(name.c_str());
+  }
+  // Where a save puts the file that was not read to its end.
+  std::string unreadFileOf(const std::string& name) { return fileOf(name) + SharedObject::kUnreadSuffix; }
+};
+
 TEST_F(SharedObjectClassTest, TheStoredImageByteForByteAndWhichFilesLoad) {
   SharedObjectObject* so = getLocal("save");
   ASSERT_NE(so, nullptr);
@@ -164,7 +187,7 @@
   // The second value's string declares more bytes than the file holds:
   // the load stops with 2030 and the first property stays.
   f.player().m_sharedObjects.reset();
-  files_test::writeFile(fileOf("cut"), storedImage(4, "cut", pairA + std::string("\x03" "b\x06\x21" "xy", 5)));
+  files_test::writeFile(fileOf("cut"), damagedImage("cut"));
   EXPECT_EQ(thrownId([&] { getLocal("cut"); }), 2030);
   SharedObjectObject* cut = getLocal("cut");
   ASSERT_NE(cut, nullptr);
@@ -174,7 +197,7 @@
   // Such a file at the place of before names were escaped is not moved:
   // what could not be read would be lost with it.
   f.player().m_sharedObjects.reset();
-  const std::string cutImage = storedImage(4, "l\xC3\xA9", pairA + std::string("\x03" "b\x06\x21" "xy", 5));
+  const std::string cutImage = damagedImage("l\xC3\xA9");
   const std::string legacy = dir.path + "/app/www.example.com/games/g.swf/l\xC3\xA9.sol";
   files_test::run("mkdir -p '" + dir.path + "/app/www.example.com/games/g.swf'");
   files_test::writeFile(legacy, cutImage);
@@ -183,6 +206,50 @@
       f.p.core->newStringUTF8(reinterpret_cast<const std::uint8_t*>(name.data()), std::int32_t(name.size()))->toAtom();
   EXPECT_EQ(thrownId([&] { call(classObject(), "getLocal", {nameAtom}); }), 2030);
   EXPECT_EQ(files_test::readFile(legacy), cutImage);
+}
+
+// The first save of an object that holds only part of its file renames that
+// file rather than replacing it, so what could not be read stays on disk;
+// later saves leave the renamed file alone.
+TEST_F(PartlyReadFileTest, TheFirstFlushSetsTheFileAside) {
+  SharedObjectObject* so = openDamaged("cut");
+  ASSERT_NE(so, nullptr);
+  // Opening the object moves nothing.
+  EXPECT_EQ(files_test::readFile(fileOf("cut")), damagedImage("cut"));
+  EXPECT_NE(files_test::run("test -e '" + unreadFileOf("cut") + "'"), 0);
+  for (const std::int32_t value : {1, 2}) {
+    set(get(so->toAtom(), "data"), "b", i(value));
+    EXPECT_EQ(text(call(so, "flush")), "flushed") << value;
+    EXPECT_EQ(files_test::readFile(unreadFileOf("cut")), damagedImage("cut")) << value;
+  }
+
+  f.player().m_sharedObjects.reset();
+  SharedObjectObject* again = getLocal("cut");
+  ASSERT_NE(again, nullptr);
+  const Atom data = get(again->toAtom(), "data");
+  EXPECT_EQ(text(get(data, "a")), "abc");
+  EXPECT_EQ(get(data, "b"), i(2));
+  // This file was read whole: the set-aside one does not hinder its save.
+  set(data, "b", i(3));
+  EXPECT_EQ(text(call(again, "flush")), "flushed");
+  EXPECT_EQ(files_test::readFile(unreadFileOf("cut")), damagedImage("cut"));
+}
+
+// A file already at the set-aside name is not overwritten: the save fails
+// with both files as they were, and succeeds once the name is free.
+TEST_F(PartlyReadFileTest, ATakenSetAsideNameStopsTheSave) {
+  SharedObjectObject* so = openDamaged("cut");
+  ASSERT_NE(so, nullptr);
+  files_test::writeFile(unreadFileOf("cut"), "earlier");
+  set(get(so->toAtom(), "data"), "b", i(1));
+  // Only the files matter here, not how the failure is told.
+  thrownId([&] { call(so, "flush"); });
+  EXPECT_EQ(files_test::readFile(fileOf("cut")), damagedImage("cut"));
+  EXPECT_EQ(files_test::readFile(unreadFileOf("cut")), "earlier");
+
+  EXPECT_EQ(files_test::run("rm '" + unreadFileOf("cut") + "'"), 0);
+  EXPECT_EQ(text(call(so, "flush")), "flushed");
+  EXPECT_EQ(files_test::readFile(unreadFileOf("cut")), damagedImage("cut"));
 }
 
 // An error no script may catch (the end of a script that ran out of time,
@@ -278,6 +345,26 @@
   EXPECT_EQ(get(get(again->toAtom(), "data"), "x"), i(4));
 }
 
+// The saves of the script's close and of the closing player set a partly
+// read file aside as a flush does.
+TEST_F(PartlyReadFileTest, ClosingSetsTheFileAside) {
+  SharedObjectObject* byScript = openDamaged("byscript");
+  ASSERT_NE(byScript, nullptr);
+  SharedObjectObject* byPlayer = openDamaged("byplayer");
+  ASSERT_NE(byPlayer, nullptr);
+  set(get(byScript->toAtom(), "data"), "b", i(1));
+  set(get(byPlayer->toAtom(), "data"), "b", i(1));
+  call(byScript, "close");
+  EXPECT_EQ(files_test::readFile(unreadFileOf("byscript")), damagedImage("byscript"));
+  EXPECT_NE(files_test::run("test -e '" + unreadFileOf("byplayer") + "'"), 0);
+  EXPECT_EQ(thrownId([&] { f.player().close(); }), 0);
+  for (const char* name : {"byscript", "byplayer"}) {
+    EXPECT_EQ(files_test::readFile(unreadFileOf(name)), damagedImage(name)) << name;
+    EXPECT_EQ(files_test::run("test -s '" + fileOf(name) + "'"), 0) << name;
+    EXPECT_NE(files_test::readFile(fileOf(name)), damagedImage(name)) << name;
+  }
+}
+
 TEST_F(SharedObjectClassTest, ClearRemovesTheFileAndErrorsNameTheirArguments) {
   SharedObjectObject* so = getLocal("gone");
   set(get(so->toAtom(), "data"), "x", i(1));
